When the badge has to move off the keep-out rectangle, it can end up on top of the caret it belongs to, hiding the place where the user is typing. In that case, the badge should move clear of the keep-out rectangle and the caret taken together, provided such a position fits on the screen. Otherwise the placement should stay as it is today.

`PlaceBadge` clamps the badge into the screen and then returns whatever `AvoidKeepOut` gives. That last step receives the position, the side, the screen and the keep-out rectangle, but not the caret. Its overlap test looks only at the keep-out rectangle, so a position can be free of that rectangle and still lie across the caret. The `Right` placement is the most exposed, because the badge starts on the caret's own line and a short step to the left crosses the caret.

Take 96 DPI, where the side is 15, with the caret at X 100, Top 200, Bottom 220. The `Right` placement starts at (104, 205). Suppose the keep-out rectangle has left 110, top 190, right 400 and bottom 600. `AvoidKeepOut` probably picks the nearest side that fits, which here is the left one, at (95, 205). That badge spans x from 95 to 110, so it covers the caret. With the caret joined to the keep-out rectangle, the left edge becomes 100 and the same search gives (85, 205). The badge then ends exactly where the caret begins.

I could pass the caret into `AvoidKeepOut`, but its signature is public and the unit tests call it directly with four arguments. Calling it a second time from `PlaceBadge` with an enclosing rectangle reuses its search and leaves the function's contract alone. The enclosing rectangle is stricter than necessary, since it can also rule out a position that misses both areas separately. I accept that, because it keeps the badge out of the space between the caret and the keep-out rectangle. The second call happens only when the first one has moved the badge onto the caret, so other placements keep their present result. The overlap expression is now needed in two places, so it becomes a small helper with the same half-open comparisons.

The caret has an X but no width, so I treat it as one pixel wide, using `SatAdd` so that an extreme X cannot wrap. If there is no room around the enclosing rectangle, `AvoidKeepOut` should hand back the position it was given. That position still overlaps the keep-out rectangle, so the first result is the better one to return. If the first call does not move the badge at all, there is nothing to correct and its result stands.

A test should pin (85, 205) for the example above. A second case can put the caret at X 5 with the keep-out rectangle's left edge at 16, on a large screen starting at 0, 0. The start is then (9, 205), and the present result is probably (1, 205), on the caret. There is no room to the left of the caret, so the new result should be above, at (9, 175). A third case should let the keep-out rectangle cover the full screen height and reach the right edge, and check that (1, 205) is still returned.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// Edges are treated as half-open, so a badge that only touches the rectangle does not count as
+// overlapping.
+bool BadgeOverlaps(Point p, std::int32_t side, const Rect& r) {
+    return SatAdd(p.y, side) > r.top && SatAdd(p.x, side) > r.left && p.x < r.right && p.y < r.bottom;
+}
+
+// The smallest rectangle that holds both a and b.
+Rect Enclose(const Rect& a, const Rect& b) {
+    return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
 std::int32_t ClampAxis(std::int32_t v, std::int32_t side, std::int32_t low, std::int32_t high) {
     // When the screen is narrower than the side, last falls below low and the badge is pinned to
     // the low edge.
@@ -135,10 +147,7 @@
     const Rect& k = *keepOut;
     // A keep-out rectangle with zero or negative width or height is ignored.
     if (k.right <= k.left || k.bottom <= k.top) return p;
-    // Edges are treated as half-open, so a badge that only touches the rectangle does not count as
-    // overlapping.
-    const bool overlaps = SatAdd(p.y, side) > k.top && SatAdd(p.x, side) > k.left && p.x < k.right && p.y < k.bottom;
-    if (!overlaps) return p;
+    if (!BadgeOverlaps(p, side, k)) return p;
 
     const Point candidates[4] = {
         {p.x, SatSub(k.top, side)},   // above
@@ -171,7 +180,14 @@
     Point p = FirstBadgePosition(where, caret, metrics, screen);
     // Clamping comes before the keep-out step, so a candidate chosen there is never clamped again.
     p = ClampBadgeIntoScreen(p, metrics.Side, screen);
-    return AvoidKeepOut(p, metrics.Side, screen, keepOut);
+    const Point moved = AvoidKeepOut(p, metrics.Side, screen, keepOut);
+    // The caret has no width of its own, so it counts as one pixel wide.
+    const Rect caretArea{caret.X, caret.Top, SatAdd(caret.X, 1), caret.Bottom};
+    if (!keepOut || moved == p || !BadgeOverlaps(moved, metrics.Side, caretArea)) return moved;
+    // Moving off the keep-out rectangle put the badge on the caret, so move off both as one
+    // rectangle. When nothing fits around that, p comes back and the first move stands.
+    const Point clear = AvoidKeepOut(p, metrics.Side, screen, Enclose(*keepOut, caretArea));
+    return clear == p ? moved : clear;
 }
 
 }  // namespace tessel
